The cases in `changedValuesTouchTheirRowsOnly` give the expected announced runs as flat integer lists, so `{0, 0, 3, 3}` and `{1, 3}` must be paired up in the reader's head. Each run should read as one first-and-last unit, with the same checks kept.

The `announced` column is a `QList<int>` in which every two numbers stand for one run, its first row and its last. Only the comment above the column says so. The `bumped` column beside it has the same type, but there each number is a single row. In the "a run" case, `{1, 2, 3}` is therefore three rows while `{1, 3}` is one span, and nothing in the types tells them apart. A list with an odd number of entries would also compile, although it describes no possible set of runs.

I make the pair explicit with a `RowRuns` alias for `QList<std::pair<int, int>>`. The alias is needed in any case, because `QFETCH` is a macro and the comma inside the bare pair type would split its arguments. It goes in the anonymous namespace rather than next to the test, since moc does not accept a `using` in a slots section. A small struct with named members would read well too, but it would need its own equality operator and some way to print itself on failure. `std::pair` already has equality, and Qt Test can print it.

The empty expectations have to change type as well, because Qt Test checks each value in a data row against the type of its column. They become `RowRuns{}`, which still means that no `dataChanged` is expected. The collecting loop now builds one pair per emission, so the number of entries in `runs` equals the number of signals.

For "two apart", rows 0 and 3 are bumped. The loop gives `{0, 0, 3, 3}` today and will give `{{0, 0}, {3, 3}}`. For "a run", rows 1 to 3 are bumped, and `{1, 3}` becomes `{{1, 3}}`, visibly one announcement. The comparison stays exact in order, count and bounds, so every case pins down what it did before.

@@ -6,9 +6,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs of rows, each as its first and last row.
+using RowRuns = QList<std::pair<int, int>>;
+
 struct Item {
   QString key;
   int value = 0;
@@ -86,21 +91,21 @@
     // Rows of `after` whose value is bumped by one.
     QTest::addColumn<QList<int>>("bumped");
     // The announced runs as first and last rows.
-    QTest::addColumn<QList<int>>("announced");
-    QTest::newRow("nothing changed") << u"abcd"_s << u"abcd"_s << QList<int>{} << QList<int>{};
-    QTest::newRow("one in the middle") << u"abcd"_s << u"abcd"_s << QList<int>{2} << QList<int>{2, 2};
-    QTest::newRow("two apart") << u"abcde"_s << u"abcde"_s << QList<int>{0, 3} << QList<int>{0, 0, 3, 3};
-    QTest::newRow("a run") << u"abcde"_s << u"abcde"_s << QList<int>{1, 2, 3} << QList<int>{1, 3};
+    QTest::addColumn<RowRuns>("announced");
+    QTest::newRow("nothing changed") << u"abcd"_s << u"abcd"_s << QList<int>{} << RowRuns{};
+    QTest::newRow("one in the middle") << u"abcd"_s << u"abcd"_s << QList<int>{2} << RowRuns{{2, 2}};
+    QTest::newRow("two apart") << u"abcde"_s << u"abcde"_s << QList<int>{0, 3} << RowRuns{{0, 0}, {3, 3}};
+    QTest::newRow("a run") << u"abcde"_s << u"abcde"_s << QList<int>{1, 2, 3} << RowRuns{{1, 3}};
     // The kept tail's rows are compared with their old selves, not with what stood at their place.
-    QTest::newRow("after one added") << u"abcd"_s << u"abxcd"_s << QList<int>{4} << QList<int>{4, 4};
-    QTest::newRow("after one taken") << u"abcd"_s << u"acd"_s << QList<int>{} << QList<int>{};
-    QTest::newRow("the inserted row is not announced") << u"abc"_s << u"abxc"_s << QList<int>{2} << QList<int>{};
+    QTest::newRow("after one added") << u"abcd"_s << u"abxcd"_s << QList<int>{4} << RowRuns{{4, 4}};
+    QTest::newRow("after one taken") << u"abcd"_s << u"acd"_s << QList<int>{} << RowRuns{};
+    QTest::newRow("the inserted row is not announced") << u"abc"_s << u"abxc"_s << QList<int>{2} << RowRuns{};
   }
   void changedValuesTouchTheirRowsOnly() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QList<int>, bumped);
-    QFETCH(QList<int>, announced);
+    QFETCH(RowRuns, announced);
     ItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(items(before));
@@ -110,8 +115,8 @@
     model.updateRows(
         next, [](const Item& a, const Item& b) { return a.key == b.key; },
         [](const Item& a, const Item& b) { return a.value == b.value; });
-    QList<int> runs;
-    for (const auto& args : changed) runs << args.at(0).toModelIndex().row() << args.at(1).toModelIndex().row();
+    RowRuns runs;
+    for (const auto& args : changed) runs.emplaceBack(args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row());
     QCOMPARE(runs, announced);
     for (int i = 0; i < next.size(); ++i) QCOMPARE(model.data(model.index(i), Qt::UserRole + 1).toInt(), next.at(i).value);
   }
